The title block's layout tables are written by hand and have to fit one another, yet only a comment asks for it. A mistyped cell or grid line is quietly clamped while drawing, or used as a column index unchecked, so the mistake shows up as a wrong picture at best. The logo area of layout 2 is also written twice, once in its table and once in the drawing code.

Make contradictory layout data stop the build: cells outside the grid, overlapping or repeated, a wrong row count, lines outside the grid or through a cell. The four layouts must draw exactly as today.

The layouts of the title block live in several constant tables: the cell areas, the thick and thin grid lines, and the row counts in kRadkyTypu. They describe the same grid from different sides, so they are only right together. The comment above kRadkyTypu says that the numbers must agree with the cell and line tables, but it is only a comment. The array is a plain list of 9, 6, 6 and 10, and nothing next to it compares those numbers with anything.

The drawing code answers this uncertainty by hiding it. The oblast lambda clamps the column indices to the range from 0 to C and the row indices to the range from 0 to R, so an entry that reaches below the last row is cut at the bottom edge without a word. The cary lambda does the same for row boundaries. A wrong table therefore still draws something, and whoever made the mistake has to notice it by eye.

The protection is not even complete. In cary the row boundaries go through std::clamp, but the column boundaries are used directly as xs[k.a], xs[k.b] and xs[k.i]. A horizontal line with a bad column, or a vertical line with a bad position, indexes xs with whatever the table says. So one kind of typing error is masked and the other is undefined behaviour.

A concrete case makes this plain. Suppose somebody adds a horizontal line at row boundary 11 to layout 0, which has 9 rows. Today std::clamp turns 11 into 9, and the line lands exactly on the bottom outline, where it is practically invisible. With the new check, CaraVMrizcePP compares 11 with the 9 rows, returns false, and the static_assert on CarySediPP stops the build.

A second case is a cell that starts at row 8 of the same layout and is given a span of 3 rows instead of 1. Today its bottom index 11 is also clamped to 9, so the cell looks correct while the table is wrong. Afterwards BunkySediPP finds that 8 + 3 exceeds 9 and returns false. The correct entry, 8 + 1, gives 9 and passes, because the last row boundary itself is allowed as an end.

The tables are constexpr already, so the natural place for the check is the compiler. A check at run time would need a decision about what to do with a failure inside a paint routine, and a unit test would find the error only when it is run. A static_assert costs nothing in the finished program and cannot be skipped. The checks are ordinary constexpr functions with loops, which keeps them readable.

I consider deriving kRadkyTypu from the cells instead of checking it, and I decide against it. With a derived count, a mistyped span in layout 0 would simply make it a layout of 10 rows, and the number of row dividers would change along with it. The separately written number is useful exactly because it is a second statement of the same fact. So the literals stay, and BunkySediPP demands that the lowest cell edge equals them and that they do not exceed kMaxRadku.

For the cells, the check covers what the drawing relies on. Each entry must name a real cell with record 1 or 2, or be the logo area. It must span at least one column and one row and stay inside the grid. No two entries may share a field, and no pair of cell and record may occur twice. Overlap is tested with half-open intervals, so cells that merely touch at a boundary are fine.

For the lines, a position has to lie strictly inside the grid, because the outline is drawn by itself and a table line on an edge would only repeat it. The range must be non-empty and end at or before the last boundary. In addition, no line may pass through the interior of a cell, since it would then be drawn under that cell's text. A line that runs along a cell's edge or stops at it is accepted, which the layouts with merged areas need.

The marker kKonec needs the same meaning in the check and in the drawing. Today cary resolves it in two separate expressions, one for each direction. I move that into KonecCaryPP, which gives the last column boundary for a horizontal line and the last row boundary for a vertical one. Both CaraVMrizcePP and the drawing loop call it, so the range that is proven is the range that is drawn.

Once the indices are proven, the clamps have no work left, and I take them out of oblast and cary. Keeping them would suggest to the next reader that an index out of range is still possible. For a valid index std::clamp returns the index itself, so every boundary read from xs and ys stays the same number. In cary the two branches shrink to the choice of the two end points, followed by a single call of Line.

The logo of layout 2 is the other place where the same fact stands twice. The cell table marks the area with cell 100, but Zobraz skips that entry and draws the logo with the fixed corners xs[0], ys[0], xs[2] and ys[6]. If the table entry moved, the logo would stay behind. I let the first loop recognise the entry and pass its area to NakresliLogo with the alignment 1, 1 as before. The entry covers two columns and six rows from the top left corner, so oblast yields the same four values.

Two details of that step need care. The entry is the last one of its table, so the logo is still painted after the cell backgrounds, and the comment there now says that it has to stay last. The test typ != 2 also goes away, which is safe only if no layout offers two places for the logo. BunkySediPP therefore counts the logo area and the value of cell 10 together and requires exactly one. The text loop still passes over cell 100 by its range check, as that number is no real cell.

The dialog of the title block and the tests walk through the entries of DejRozlozeni and use PocetRadkuTypu. The table entries and row counts keep their values, so these callers should get what they get now. A drawing test should pin the logo rectangle of layout 2, once with cell 10 empty and once with a text in it, because the logo has to appear in both cases. The compile-time rules need no test of their own: a build that succeeds is the proof. The static_assert message names the kind of table at fault but not the layout, which seems enough for tables this small.

@@ -1,7 +1,8 @@
 /*
  * Keeps, edits, stores and draws a plan's title block: a turnable rectangle of six columns and 6
  * to 10 rows that holds 18 numbered pairs of caption and value, and a logo. Constant tables give,
- * per layout number Typ, which grid area each text takes and which grid lines are drawn; the
+ * per layout number Typ, which grid area each text takes and which grid lines are drawn, and
+ * static_asserts stop the build when these tables contradict one another; the
  * user's part is the divider positions, kept as percentages of width and height. The block's own
  * frame starts at its top left corner with y up, so rows run into negative y, and OtocPP turns
  * that frame into the plan and back for drawing, dragging and hit distance. Put and Get must keep
@@ -58,9 +59,11 @@
     {2, 1, 4, 2, 1, 1},  {2, 2, 5, 2, 1, 1},  {11, 1, 4, 3, 1, 1}, {11, 2, 5, 3, 1, 1}, {8, 2, 0, 4, 4, 2},
     {12, 1, 4, 4, 1, 1}, {12, 2, 5, 4, 1, 1}, {16, 1, 4, 5, 1, 1}, {16, 2, 5, 5, 1, 1},
 };
-// The last entry names cell 100, which does not exist: both drawing loops skip it by their range
-// check. It marks the two left columns over all six rows, the area Zobraz gives to the logo in
-// this layout.
+// The cell number that marks an area kept for the logo instead of a text.
+constexpr int8_t kBunkaLogaPP = 100;
+// The last entry is such an area: the two left columns over all six rows. Zobraz draws the logo
+// there, and its text loop skips the entry by the range check. It has to stay last, so that the
+// logo is painted after the cell backgrounds.
 constexpr tDefiniceBunkyPP kBunkyTypu2[] = {
     {8, 1, 2, 0, 1, 1},  {8, 2, 3, 0, 3, 1},  {9, 1, 2, 1, 1, 1},  {9, 2, 3, 1, 3, 1},   {5, 1, 2, 2, 1, 1},
     {5, 2, 3, 2, 3, 1},  {6, 1, 2, 3, 1, 1},  {6, 2, 3, 3, 3, 1},  {1, 1, 2, 4, 1, 1},   {1, 2, 3, 4, 3, 1},
@@ -127,9 +130,73 @@
 };
 
 // Must agree with the cell and line tables: the largest Y + RY of a layout's cells equals its
-// number here. The constructor, the divider functions and Zobraz take the row count from this
-// array.
+// number here, which BunkySediPP proves. The constructor, the divider functions and Zobraz take
+// the row count from this array.
 constexpr int kRadkyTypu[4] = {9, 6, 6, 10};
+
+// The boundary at which a line ends, with kKonec resolved to the right or the bottom edge.
+constexpr int KonecCaryPP(const tCaraMrizkyPP &k, int radku) {
+    if (k.b != kKonec) return k.b;
+    return k.Vodorovna ? tPopisovePole::kPocetSloupcu : radku;
+}
+
+// Whether two areas share a field of the grid; areas that only touch do not.
+constexpr bool PrekryvajiSePP(const tDefiniceBunkyPP &a, const tDefiniceBunkyPP &b) {
+    return a.X < b.X + b.RX && b.X < a.X + a.RX && a.Y < b.Y + b.RY && b.Y < a.Y + a.RY;
+}
+
+// Whether the cells of a layout are known ones, lie in the grid down to its last row, neither
+// repeat nor overlap, and leave exactly one place for the logo.
+constexpr bool BunkySediPP(int typ) {
+    const tTabulkaBunekPP &tab = kTabulkyBunek[typ];
+    const int C = tPopisovePole::kPocetSloupcu, R = kRadkyTypu[typ];
+    int spodek = 0, mistProLogo = 0;
+    for (int i = 0; i < tab.n; ++i) {
+        const tDefiniceBunkyPP &d = tab.b[i];
+        const bool logo = d.Pole == kBunkaLogaPP;
+        if (!logo && (d.Pole < 0 || d.Pole >= tPopisovePole::kPocetBunek || d.Poradi < 1 || d.Poradi > 2)) return false;
+        if (d.X < 0 || d.Y < 0 || d.RX < 1 || d.RY < 1 || d.X + d.RX > C || d.Y + d.RY > R) return false;
+        for (int j = 0; j < i; ++j) {
+            const tDefiniceBunkyPP &e = tab.b[j];
+            if ((e.Pole == d.Pole && e.Poradi == d.Poradi) || PrekryvajiSePP(d, e)) return false;
+        }
+        if (logo || (d.Pole == 10 && d.Poradi == 2)) ++mistProLogo;
+        spodek = std::max(spodek, d.Y + d.RY);
+    }
+    return spodek == R && R <= tPopisovePole::kMaxRadku && mistProLogo == 1;
+}
+
+// Whether a line lies inside the grid. The edges do not count, as the outline is drawn by itself.
+constexpr bool CaraVMrizcePP(const tCaraMrizkyPP &k, int radku) {
+    const int C = tPopisovePole::kPocetSloupcu, b = KonecCaryPP(k, radku);
+    return k.i > 0 && k.i < (k.Vodorovna ? radku : C) && k.a >= 0 && k.a < b && b <= (k.Vodorovna ? C : radku);
+}
+
+// Whether a line runs through the inside of a cell; running along its edge is allowed.
+constexpr bool CaraProtinaPP(const tCaraMrizkyPP &k, const tDefiniceBunkyPP &d, int radku) {
+    const int b = KonecCaryPP(k, radku);
+    if (k.Vodorovna) return d.Y < k.i && k.i < d.Y + d.RY && k.a < d.X + d.RX && d.X < b;
+    return d.X < k.i && k.i < d.X + d.RX && k.a < d.Y + d.RY && d.Y < b;
+}
+
+// Whether the thick and thin lines of a layout lie in its grid and cross none of its cells.
+constexpr bool CarySediPP(int typ) {
+    const tTabulkaBunekPP &tab = kTabulkyBunek[typ];
+    const auto sedi = [&](const tCaraMrizkyPP *seznam, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!CaraVMrizcePP(seznam[i], kRadkyTypu[typ])) return false;
+            for (int j = 0; j < tab.n; ++j)
+                if (CaraProtinaPP(seznam[i], tab.b[j], kRadkyTypu[typ])) return false;
+        }
+        return true;
+    };
+    return sedi(kCaryTypu[typ].silne, kCaryTypu[typ].nSilne) && sedi(kCaryTypu[typ].tenke, kCaryTypu[typ].nTenke);
+}
+
+static_assert(BunkySediPP(0) && BunkySediPP(1) && BunkySediPP(2) && BunkySediPP(3),
+              "the cells of a title block layout do not fit its grid");
+static_assert(CarySediPP(0) && CarySediPP(1) && CarySediPP(2) && CarySediPP(3),
+              "the lines of a title block layout do not fit its grid or cells");
 
 // Thickness codes of the outline, the thick and the thin lines.
 constexpr uint8_t kTloustkaObrysuPP = 6, kTloustkaSilnychPP = 5, kTloustkaTenkychPP = 2;
@@ -775,16 +842,23 @@
     }
 
     const tTabulkaBunekPP &tab = kTabulkyBunek[typ];
-    // Turns a table entry into the edges of its area; the clamping keeps the indices inside xs and
-    // ys.
+    // Turns a table entry into the edges of its area; BunkySediPP proves that the indices lie
+    // inside xs and ys.
     const auto oblast = [&](const tDefiniceBunkyPP &d, double &l, double &t, double &rr, double &b) {
-        l = xs[std::clamp<int>(d.X, 0, C)];
-        rr = xs[std::clamp<int>(d.X + d.RX, 0, C)];
-        t = ys[std::clamp<int>(d.Y, 0, R)];
-        b = ys[std::clamp<int>(d.Y + d.RY, 0, R)];
+        l = xs[d.X];
+        rr = xs[d.X + d.RX];
+        t = ys[d.Y];
+        b = ys[d.Y + d.RY];
     };
     for (int i = 0; i < tab.n; ++i) {
         const tDefiniceBunkyPP &d = tab.b[i];
+        if (d.Pole == kBunkaLogaPP) {
+            // An area of its own: the logo is centred there whether cell 10 has text or not.
+            double l, t, rr, b;
+            oblast(d, l, t, rr, b);
+            NakresliLogo(kde, x, y, r, l, t, rr, b, 1, 1);
+            continue;
+        }
         if (d.Pole < 0 || d.Pole >= kPocetBunek) continue;
         const tBunkaPopPole &zaznam = Bunky[size_t(d.Pole)][d.Poradi == 1 ? 0 : 1];
         double l, t, rr, b;
@@ -798,29 +872,20 @@
             vypln(gdi, [&] { obdelnik(l, t, rr, b); });
         }
         // The logo takes the place of the value of cell 10 only while that is blank, and follows
-        // that cell's alignment. Layout 2 has its own logo area and is left out here.
-        if (typ != 2 && d.Pole == 10 && d.Poradi == 2 && zaznam.Text.trimmed().isEmpty())
+        // that cell's alignment. A layout with a logo area of its own does not list this value.
+        if (d.Pole == 10 && d.Poradi == 2 && zaznam.Text.trimmed().isEmpty())
             NakresliLogo(kde, x, y, r, l, t, rr, b, zaznam.ObrazekAlignX(), zaznam.ObrazekAlignY());
     }
-    // In layout 2 the logo gets columns 0 and 1 over the full height, as this layout has 6 rows,
-    // and is drawn whether cell 10 has text or not.
-    if (typ == 2) NakresliLogo(kde, x, y, r, xs[0], ys[0], xs[2], ys[6], 1, 1);
-
-    // Draws a list of grid lines with the width set by the last UseWide; kKonec becomes the right
-    // or the bottom edge.
+
+    // Draws a list of grid lines with the width set by the last UseWide; CarySediPP proves that
+    // their boundaries lie inside xs and ys.
     const auto cary = [&](const tCaraMrizkyPP *seznam, int n) {
         for (int i = 0; i < n; ++i) {
             const tCaraMrizkyPP &k = seznam[i];
-            if (k.Vodorovna) {
-                const double yy = ys[std::clamp<int>(k.i, 0, R)];
-                const tBod a = naPlan(xs[k.a], yy), b = naPlan(xs[k.b == kKonec ? C : k.b], yy);
-                c.Line(a.xx, a.yy, b.xx, b.yy);
-            } else {
-                const double xx = xs[k.i];
-                const tBod a = naPlan(xx, ys[std::clamp<int>(k.a, 0, R)]),
-                           b = naPlan(xx, ys[k.b == kKonec ? R : std::clamp<int>(k.b, 0, R)]);
-                c.Line(a.xx, a.yy, b.xx, b.yy);
-            }
+            const int konec = KonecCaryPP(k, R);
+            const tBod a = k.Vodorovna ? naPlan(xs[k.a], ys[k.i]) : naPlan(xs[k.i], ys[k.a]);
+            const tBod b = k.Vodorovna ? naPlan(xs[konec], ys[k.i]) : naPlan(xs[k.i], ys[konec]);
+            c.Line(a.xx, a.yy, b.xx, b.yy);
         }
     };
     kde->UseWide(kTloustkaObrysuPP);
